A throw from outside code can get past the animator system in two ways. When an animator's step throws something that is not a `std::exception`, the animators after it miss that frame and the throw leaves `OnPhase`. When a loader set with `SetLoader` throws, the throw leaves `ControllerByName` and no failure is remembered, so the name is loaded again for the next animator.

Log both cases at exception level with whatever text was thrown, and keep going. The remaining animators should still step, and a controller whose load throws should count as a failed read that returns null from then on.

The walk in `OnPhase` already intends to survive a bad animator. The comment above the `try` says that a standard exception is logged so the animators after it still step and `_walking` is reset below. The only handler, however, is `catch (const std::exception& e)`. C++ lets code throw any type, and `Step` fires events into component methods by name, so what arrives here is whatever game code chose to throw. Whether the message dispatch filters exceptions first still has to be checked, but this loop should not depend on it.

Take three registered animators where a handler on the first one, at path `Menu/Window`, executes `throw "no panel";`. At present the `const char*` matches no handler and leaves the `for` loop at index 0. The animators at indexes 1 and 2 are not stepped in that frame, `_walking = false` is not reached, and the throw continues into whoever runs the phase. If the same handler throws `std::runtime_error("no panel")`, the loop logs one line and carries on. The type of the thrown object should not decide that.

`ControllerByName` has the matching problem on its loading side. It calls `_loader(name)` with no protection, and the assignment `_controllers[name] = controller` comes after that call. If the loader throws, the assignment is skipped. The class promises that a failed read is remembered, so that a broken file is reported once and not once per animator, and a throwing loader breaks that promise.

This is an easy mistake for a loader to make. `ParseAnimatorController` throws `AnimatorControllerError` for a bad field, while `LoadAnimatorController` logs and returns null. A resources layer that parses its own JSON and calls the first function directly will throw. Suppose two animators name `window` and the loader throws with the text `states[1].length: must be positive`. Today the first request throws out of `ControllerByName` and stores nothing, and the second request runs the loader and throws again. The animator asks for its controller while it is being enabled, so the exception probably surfaces in the `SetActive` or `Instantiate` call that woke the object.

For the walk, I widen the handler to `catch (...)` and leave its position inside the loop alone. Wrapping the entire loop in one handler would reset the flag, but it would still drop the remaining animators for that frame, which is the more visible half of the fault. With the handler per animator, the `Menu/Window` example logs `Animator on 'Menu/Window': no panel`, and indexes 1 and 2 step as usual.

For the controller, I put the `try` around both ways of loading and let `controller` stay null when either throws. Control then reaches the existing assignment, which already stores null for other failures. I considered storing null and rethrowing. That would limit the loader to one call per name, but the first animator would still fail differently from the second, which would just receive null. Logging and returning null treats a throw like the failures that are already handled. In the `window` example, one line reads `Animator controller "window" did not load: states[1].length: must be positive`, and the null result is stored.

Both handlers need readable text from an exception of unknown type, so I add a small helper, `CaughtText`, which rethrows the current exception and sorts it by type. It returns `what()` for a `std::exception`, the text itself for a thrown `std::string` or non-null `const char*`, and a fixed phrase for the rest. The alternative is to repeat the same catch clauses at both places, which would let them drift apart. A bare `throw;` with no exception in flight terminates the program, so the helper's comment has to say that it belongs in a catch block only.

Some details must not move. For standard exceptions the log line from the walk keeps its prefix and its `what()` text, so a test that matches on it still holds. A loader that returns null gets no extra line from here, because it is expected to log its own failures. The resource name check still runs before any loading, and its error message is unchanged.

There are two consequences I accept. A loader that throws for a passing reason, such as a failed allocation, is also remembered as failed, which is the rule for a failed read anyway. The logging inside the handler builds strings, so it could itself throw when memory runs out. I do not try to defend against that, because little useful work is left to do at that point.

Tests should pin down both paths with a `LogCapture`. One registers two animators, lets the first one's handler throw a non-standard value, and checks that the second one advanced in the same frame and that one exception entry contains the thrown text. The other installs a loader that counts its calls and throws, asks for the same name twice, and expects null both times, a count of 1 and one exception entry.

@@ -4,10 +4,15 @@
  * entry without a search. Blank slots stay until Compact closes them, before and after the walk in
  * OnPhase, since moving entries during the walk would make the index skip some. The animator's
  * `_system` pointer marks membership, which makes a repeated Register or Unregister do nothing.
+ *
+ * Event handlers and loaders are outside code and may throw anything. What they throw is logged and
+ * stops here: the walk goes on with the next animator, and a controller whose load threw is cached
+ * as null like any other failed read.
  */
 #include "platform/animation/animator_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/animation/animator.h"
 #include "platform/log.h"
@@ -16,6 +21,23 @@
 namespace Platform {
 
 namespace {
+// The text of the exception being handled, for a log line. Call it inside a catch block only: the
+// rethrow ends the program when no exception is in flight.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+    // Nothing readable in it; the text below stands in.
+  }
+  return "an exception of an unknown type";
+}
+
 // A resource name may not leave the resource folder or name anything but a file in it.
 bool IsResourceName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.back() == '/') return false;
@@ -84,12 +106,12 @@
     if (!a) continue;
     double dt = a->updateMode == Animator::UpdateMode::UnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
     if (a->_playedFrame == clock.frameCount) dt = 0;  // entered this frame: counts from now
-    // A standard exception is logged here, so the animators after this one still step and
-    // `_walking` is reset below.
+    // Whatever an event handler throws, a std::exception or not, is logged here, so the animators
+    // after this one still step and `_walking` is reset below.
     try {
       a->Step(dt);
-    } catch (const std::exception& e) {
-      Log::Exception("Animator on '" + a->gameObject().Path() + "': " + e.what());
+    } catch (...) {
+      Log::Exception("Animator on '" + a->gameObject().Path() + "': " + CaughtText());
     }
   }
   _walking = false;
@@ -106,10 +128,19 @@
   std::shared_ptr<const AnimatorController> controller;
   if (!IsResourceName(name)) {
     Log::Error("Animator controller \"" + name + "\" is not a resource name (letters, digits, _ - . between / separators)");
-  } else if (_loader) {
-    controller = _loader(name);
   } else {
-    controller = LoadAnimatorController(_root / "animators" / (name + ".json"));
+    // A loader should log its failure and return null. One that throws instead is treated the same:
+    // one log line, and `controller` stays null and is stored below, so the name is not loaded again
+    // for the next animator.
+    try {
+      if (_loader) {
+        controller = _loader(name);
+      } else {
+        controller = LoadAnimatorController(_root / "animators" / (name + ".json"));
+      }
+    } catch (...) {
+      Log::Exception("Animator controller \"" + name + "\" did not load: " + CaughtText());
+    }
   }
   // Null is stored too. Names already asked for keep this answer even after SetResourceRoot or
   // SetLoader.
